The settings tests should prove that what is saved can be read back. Today the test that claims to save every global changes only two of the eight from their defaults, so a global that is never written still passes. Saving the service fee, the waiter payments switch, the language code and the currency code is not tested at all. We want all eight globals, the setup completion time and those four settings saved and then loaded again, each boolean global tied to its own key, and clearing the two codes covered. Otherwise a user's choice could silently vanish after a restart.

The weakness is easiest to see in SaveWritesEveryGlobalAndTheSetupMark. Its name promises every global, but it sets only enableStockControl to true and closedOrdersRetentionHours to 12 before calling saveGlobals. The remaining fields of GlobalsData keep their construction defaults. The closing comparison, loadGlobals(store) against g, cannot tell a stored default from a key that was never written.

A concrete case shows the cost. Suppose the writer forgot hide_cash_screen. With the present lines g.hideCashScreen is false, the key is absent, the load supplies false, and the comparison passes. Once the test sets hideCashScreen to true, the same omission makes the load return false where g holds true, and the comparison fails. So the first step is to move all eight fields away from their defaults.

The two stock limits need more care than the booleans. A missing weighed limit takes the unit limit, so giving both the same number would hide a missing weight key behind that fallback. I choose -7 for minNegativeStock and -300 for minNegativeWeightStock. If the weight key were not written, the load would return -7 rather than -300. A short comment records this, because otherwise someone could later make the two numbers equal for tidiness.

Non-default values alone still leave one kind of mistake open. Five of the globals are booleans, and in that test all five are now true. If the writer swapped two of their keys, both would still be true in the store and both would load as true. The test would pass although the settings had changed places.

For that reason I add a separate test that turns on one switch at a time. It keeps a small table of pointers to members of GlobalsData together with the matching constants from prefkeys. For each row it saves a GlobalsData with only that field true, compares the loaded result, and then reads the five keys with getBool. Take hideCashScreen as the one that is on: hide_cash_screen must hold true and the other four keys must hold false. A swap in the writer fails the key check, and a swap in the reader fails the comparison of the loaded struct. Even a matching swap on both sides, which a plain round trip accepts, fails the key check.

The alternative would be five hand-written blocks or a parameterised test. The blocks would repeat the same four statements, and a parameterised suite needs more machinery than five rows justify. A local Case table is also how the service fee test is already written, so the new test reads like its neighbour. The failure message carries the key text, which identifies the row without counting iterations.

The completion time has a similar half-covered path. The present lines confirm that the integer 1700000000123 lands under setupWizardCompletedAt, but not that the start-up snapshot turns it back into the same LocalDateTime. I add that check right after the raw one, so a wrong unit on the reading side would show up. The fresh-store test gets the counterpart: with nothing stored, the snapshot has neither a completion time nor a legacy currency code.

The other settings go through AppStatePreferencesService, which has a saver for each of them. These checks all need a snapshot, so I give the fixture one helper that constructs a new service and waits for loadBootstrapSnapshot. Using a separate service means that a value remembered only inside the saving object could not satisfy a test. I leave the existing snapshot calls as they are, since rewriting them would add noise without checking anything more.

I also consider closing and reopening the store between save and load. That would test whether SQLite keeps committed data, which is the job of PreferenceStore rather than of these settings. Reading through the same open store is enough to show that writer and reader agree on key, type and form.

For the service fee I start from a RuntimeStateStore rather than from JSON text. The program's own serviceFeeConfigJson produces what is saved, so the test covers the form that is really written. The mode is porTipo, the global percentage is 5, and delivery has 12.5. After loading into a second RuntimeStateStore, delivery must give 12.5 and mesa must give 0, because a missing entry does not fall back to the global value. The fraction is deliberate: 12.5 is exact as a double, and a writer that cut it to a whole number would be caught.

The same test then switches the mode to global and saves again. Mesa must now give 5 where it gave 0 a moment earlier. That shows both that the global percentage survives the trip and that the second save replaces the first. Loading into the same RuntimeStateStore is safe, because applyLoadedServiceFeeConfig resets the fee before it reads the stored object.

The waiter payments switch defaults to true, so saving true would prove nothing, and the test saves false. The codes are "pt" and "EUR", already in the form I expect to be stored, which keeps normalisation out of this check. Clearing them is where the two differ by design: saveAppLocaleCode removes its key, while saveBusinessCurrencyCode writes the text "auto". The test pins both outcomes in the store, and for the language also that the snapshot has no value. For the currency I stop at the stored "auto", because what the snapshot makes of it probably involves the legacy rule, which has its own test.

Nothing here needs a new include, since the settings header already brings in the runtime store, LocalDateTime and the coroutine support that the file relies on. The opening comment of the file does need an update. It says that the tests either read raw values or save and inspect keys, and saving followed by reading back becomes a third pattern. No existing check is dropped, and the value assignments that change only make the old comparison stricter.

@@ -2,8 +2,9 @@
  * Checks how settings are read from and written to a preference store: defaults for absent keys,
  * fallbacks between keys, service fees by order type, the currency assumed for existing data, and
  * a price history with a damaged element. The tests write raw preference values and read them
- * through loadGlobals() or a bootstrap snapshot, or save and inspect the keys. Fees go one step
- * further, through a RuntimeStateStore that is given the loaded configuration.
+ * through loadGlobals() or a bootstrap snapshot, save and inspect the keys, or save and read the
+ * values back. Fees go one step further, through a RuntimeStateStore that is given the loaded
+ * configuration.
  */
 #include "state/store/global_settings.h"
 #include "state/store/preference_keys.h"
@@ -21,6 +22,12 @@
     // reverse, so the store is closed before its directory goes.
     test::TempDataDir dir;
     PreferenceStore store{dir.filePath(QStringLiteral("prefs.sqlite"))};
+
+    // Reads through a service of its own, never through the one that saved the values.
+    AppStatePreferencesSnapshot loadSnapshot()
+    {
+        return QCoro::waitFor(AppStatePreferencesService(store).loadBootstrapSnapshot());
+    }
 };
 
 TEST_F(GlobalSettingsTest, FreshStoreGivesEveryDefault)
@@ -31,6 +38,8 @@
     EXPECT_FALSE(snapshot.serviceFeeConfig.has_value());
     EXPECT_FALSE(snapshot.businessCurrencyCode.has_value());
     EXPECT_FALSE(snapshot.appLocaleCode.has_value());
+    EXPECT_FALSE(snapshot.setupWizardCompletedAt.has_value());
+    EXPECT_FALSE(snapshot.legacyBusinessCurrencyCode.has_value());
     EXPECT_TRUE(snapshot.priceHistory.isEmpty());
     RuntimeStateStore runtime;
     // Applying an absent configuration is allowed and results in a fee of 0.
@@ -59,15 +68,46 @@
 TEST_F(GlobalSettingsTest, SaveWritesEveryGlobalAndTheSetupMark)
 {
     GlobalsData g;
+    // No field keeps its default, so a global that is not written cannot pass for one that is. The
+    // two limits differ because the unit limit stands in for a missing weighed one.
     g.enableStockControl = true;
+    g.allowNegativeStock = true;
+    g.minNegativeStock = -7;
+    g.minNegativeWeightStock = -300;
+    g.allowDeleteOpenOrders = true;
+    g.allowDeleteClosedOrders = true;
+    g.hideCashScreen = true;
     g.closedOrdersRetentionHours = 12;
     // The completion time is stored as whole milliseconds since the epoch.
     saveGlobals(store, g, LocalDateTime::fromEpochMilliseconds(1700000000123));
     EXPECT_EQ(loadGlobals(store), g);
     EXPECT_EQ(store.getInt(prefkeys::setupWizardCompletedAt), 1700000000123);
+    EXPECT_EQ(loadSnapshot().setupWizardCompletedAt, LocalDateTime::fromEpochMilliseconds(1700000000123));
     // Saving without a time removes the key, so an earlier mark does not survive.
     saveGlobals(store, g, std::nullopt);
     EXPECT_FALSE(store.contains(prefkeys::setupWizardCompletedAt));
+}
+
+// With every switch on, two exchanged keys would go unnoticed. Turning on one at a time ties each
+// field to its own key.
+TEST_F(GlobalSettingsTest, EachSwitchIsSavedUnderItsOwnKey)
+{
+    struct Case { bool GlobalsData::*field; QString key; };
+    const Case cases[] = {
+        {&GlobalsData::enableStockControl, prefkeys::enableStockControl},
+        {&GlobalsData::allowNegativeStock, prefkeys::allowNegativeStock},
+        {&GlobalsData::allowDeleteOpenOrders, prefkeys::allowDeleteOpenOrders},
+        {&GlobalsData::allowDeleteClosedOrders, prefkeys::allowDeleteClosedOrders},
+        {&GlobalsData::hideCashScreen, prefkeys::hideCashScreen},
+    };
+    for (const auto& on : cases) {
+        GlobalsData g;
+        g.*(on.field) = true;
+        saveGlobals(store, g, std::nullopt);
+        EXPECT_EQ(loadGlobals(store), g) << on.key.toStdString();
+        for (const auto& c : cases)
+            EXPECT_EQ(store.getBool(c.key), c.field == on.field) << c.key.toStdString();
+    }
 }
 
 TEST(ServiceFeeConfigTest, ModesAndByTypeEntries)
@@ -92,6 +132,26 @@
     }
 }
 
+// The saved object is the one the runtime store writes itself, not a text made up for the test.
+TEST_F(GlobalSettingsTest, SavedServiceFeeGivesTheSameFees)
+{
+    AppStatePreferencesService service(store);
+    RuntimeStateStore saved;
+    saved.serviceFeeMode = ServiceFeeMode::porTipo;
+    saved.globalServiceFeePercent = 5;
+    saved.serviceFeeByType.insert(GenericOrderType::delivery, 12.5);
+    service.saveServiceFeeConfig(saved.serviceFeeConfigJson());
+    RuntimeStateStore loaded;
+    loaded.applyLoadedServiceFeeConfig(loadSnapshot().serviceFeeConfig);
+    EXPECT_EQ(loaded.getServiceFeeForOrderType(GenericOrderType::delivery), 12.5);
+    EXPECT_EQ(loaded.getServiceFeeForOrderType(GenericOrderType::mesa), 0);
+    // A second save replaces the first, and the global percentage now applies.
+    saved.serviceFeeMode = ServiceFeeMode::global;
+    service.saveServiceFeeConfig(saved.serviceFeeConfigJson());
+    loaded.applyLoadedServiceFeeConfig(loadSnapshot().serviceFeeConfig);
+    EXPECT_EQ(loaded.getServiceFeeForOrderType(GenericOrderType::mesa), 5);
+}
+
 TEST_F(GlobalSettingsTest, LegacyDataMeansBrazilianReais)
 {
     AppStatePreferencesService service(store);
@@ -103,6 +163,24 @@
     // A stored code takes precedence over that assumption and is converted to upper case.
     store.setString(prefkeys::businessCurrencyCode, QStringLiteral("usd"));
     EXPECT_EQ(QCoro::waitFor(service.loadBootstrapSnapshot()).businessCurrencyCode, QStringLiteral("USD"));
+}
+
+TEST_F(GlobalSettingsTest, SavedWaiterPaymentsAndCodesAreReadBack)
+{
+    AppStatePreferencesService service(store);
+    service.saveWaiterPaymentsEnabled(false); // the default is true
+    service.saveAppLocaleCode(QStringLiteral("pt"));
+    service.saveBusinessCurrencyCode(QStringLiteral("EUR"));
+    const auto snapshot = loadSnapshot();
+    EXPECT_FALSE(snapshot.waiterPaymentsEnabled);
+    EXPECT_EQ(snapshot.appLocaleCode, QStringLiteral("pt"));
+    EXPECT_EQ(snapshot.businessCurrencyCode, QStringLiteral("EUR"));
+    // Clearing differs between the codes: the language key goes, the currency key holds "auto".
+    service.saveAppLocaleCode(std::nullopt);
+    service.saveBusinessCurrencyCode(std::nullopt);
+    EXPECT_FALSE(store.contains(prefkeys::appLocaleCode));
+    EXPECT_FALSE(loadSnapshot().appLocaleCode.has_value());
+    EXPECT_EQ(store.getString(prefkeys::businessCurrencyCode), QStringLiteral("auto"));
 }
 
 TEST_F(GlobalSettingsTest, PriceHistoryKeepsTheElementsBeforeABadOne)
